The classification of UTF-8 lead bytes depends on the order of its tests. 0xED satisfies two conditions, and surrogates are rejected only because the narrower one comes first; a comment is the sole protection. Anyone who reorders or extends the tests can make the decoder accept surrogates without noticing. Please restructure the classification so that each valid lead byte belongs to exactly one range and the order of the ranges cannot change a result. An accidental overlap between ranges should stop the build. Decoding results, including the lengths reported for invalid sequences, must stay as they are.

classify_lead is an if chain over the lead byte that fills in a length and the allowed range of the second byte. Most of its conditions are disjoint, but two are not: the test for 0xED alone and the later test for 0xE1 to 0xEF both match 0xED. The first match wins, so 0xED gets a second-byte maximum of 0x9F rather than 0xBF. The comment in that branch says that the test must precede the wider one, and nothing else enforces it.

That is a weak place to keep a correctness rule. The chain reads as a list of independent cases, and grouping the plain three-byte leads together or sorting the branches by lead byte looks harmless. The result would still compile, and ordinary text would still decode. The only visible difference would be that encoded surrogates start to count as valid, which the header promises they do not.

The sequence ED A0 80 shows this concretely. At present, 0xED takes its own branch, the second byte may go up to 0x9F, and 0xA0 is above that, so the result is invalid with length 1. If the wide test came first, the maximum would be 0xBF, the loop would run to the end, and the function would return 0xD800 as a valid code point of length 3. Several callers in the settings and speech code decode text through this function, so such a slip would probably spread to many places at once.

I want the ranges to be data instead of control flow. Each row of kLeadRanges holds the first and last lead byte, the sequence length and the bounds of the second byte. The wide three-byte range splits into 0xE1 to 0xEC and 0xEE to 0xEF, with 0xED in a row of its own between them. No byte then matches two rows, so it no longer matters which row is tried first, and the warning about precedence can go because it has become untrue.

A smaller fix would be to keep the chain and only split the wide condition in two. That removes today's overlap, but a later change could bring one back, and an if chain gives the compiler nothing to check. With the rows in a constexpr array, a short constexpr function can walk over them and a static_assert can reject a bad table. I think that check is what justifies the restructuring; without it, the table would be mostly a matter of taste.

The check is deliberately simple. It starts from 0x7F, the last ASCII byte, and requires each row to begin above the end of the previous one and not to end before it begins. Ascending order is slightly stricter than the lookup needs, because the lookup tests both bounds of each row. However, it makes overlap detectable in one pass and keeps the table readable in lead-byte order. If someone widened the 0xE1 row to end at 0xEF again, the 0xED row would begin below the previous end and the build would stop.

The check does not prove that the second-byte bounds or the lengths are right. A row for 0xED with 0xBF as its maximum would still compile. I considered having the check compute the code points that each row covers, but that is considerably more arithmetic to read than the eight rows that it would guard. Those values are better pinned by tests with literal byte sequences.

A 256-entry array indexed by the lead byte would avoid the search altogether. It would need either a long literal or code that fills it from ranges, and the ranges would still have to be written down and checked somewhere. The scan visits at most eight rows, and ASCII returns before the lookup is reached, so I expect no cost that matters here, although I have not measured it.

find_lead_range returns a pointer to the matching row, or nullptr when no row contains the byte. This replaces the bool result with an output parameter, so decode_utf8 reads the length and bounds through the pointer. The nullptr branch returns the same value as the failed classification does now: invalid with length 1. That covers continuation bytes standing alone, 0xC0 and 0xC1, and everything from 0xF5 up. The payload mask, the loop and the truncation test keep their logic.

A valid four-byte case confirms that the arithmetic is untouched. For F0 9F 98 80, the chain gives length 4 and a second byte from 0x90 to 0xBF, and the 0xF0 row holds the same values. The mask leaves 0 from the lead, and the three continuation bytes build 0x1F, 0x7D8 and finally 0x1F600. Both forms return that code point as valid with length 4.

Tests should concentrate on the edges of the rows, because that is where a mistyped bound would show. ED 9F BF should give 0xD7FF and EE 80 80 should give 0xE000, while ED A0 80 is invalid with length 1. E0 9F 80, F0 8F 80 80 and F4 90 80 80 should also fail with length 1, and F4 8F BF BF should give 0x10FFFF. The lone bytes C1 and F5 are worth including, since they fall just outside the table. All of these hold with the present chain too, so the same tests can be run before and after the restructuring.

@@ -2,6 +2,7 @@
  * Decodes and encodes single UTF-8 sequences. The lead byte fixes the length and the allowed range
  * of the second byte; the bytes after it are then checked and added six bits at a time. On failure
  * the length tells the caller how far to skip before decoding again.
+ * The valid lead bytes are listed in one table, in which no two rows share a byte.
  */
 #include "common/utf8_decoder.h"
 
@@ -10,7 +11,10 @@
 namespace common {
 namespace {
 
-struct LeadByte {
+// One row describes every lead byte from first to last.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
     std::size_t length;
     unsigned char second_min;
     unsigned char second_max;
@@ -18,31 +22,42 @@
 
 // Narrowing the second byte's range is what rules out overlong forms, surrogates and
 // values past U+10FFFF before any decoding.
-bool classify_lead(unsigned char byte, LeadByte& lead) {
+constexpr LeadRange kLeadRanges[] = {
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of values below
     // 0x80.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        lead = {2, 0x80, 0xBF};
-    } else if (byte == 0xE0) {
-        // A second byte below 0xA0 would encode a value under 0x800, which fits in two bytes.
-        lead = {3, 0xA0, 0xBF};
-    } else if (byte == 0xED) {
-        // From 0xA0 on, the second byte would lead into the surrogates at U+D800. This test must
-        // precede the wider range below, which also contains 0xED.
-        lead = {3, 0x80, 0x9F};
-    } else if (byte >= 0xE1 && byte <= 0xEF) {
-        lead = {3, 0x80, 0xBF};
-    } else if (byte == 0xF0) {
-        lead = {4, 0x90, 0xBF};
-    } else if (byte >= 0xF1 && byte <= 0xF3) {
-        lead = {4, 0x80, 0xBF};
-    } else if (byte == 0xF4) {
-        // 0xF4 0x90 would already be 0x110000, past the last code point.
-        lead = {4, 0x80, 0x8F};
-    } else {
-        return false;
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // A second byte below 0xA0 would encode a value under 0x800, which fits in two bytes.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // From 0xA0 on, the second byte would lead into the surrogates at U+D800.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // 0xF4 0x90 would already be 0x110000, past the last code point.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+constexpr bool lead_ranges_are_disjoint() {
+    unsigned char previous_last = 0x7F;
+    for (const LeadRange& range : kLeadRanges) {
+        if (range.first <= previous_last || range.last < range.first) {
+            return false;
+        }
+        previous_last = range.last;
     }
     return true;
+}
+static_assert(lead_ranges_are_disjoint(), "lead byte ranges must ascend without overlapping");
+
+// Returns nullptr for a byte that cannot begin a multi-byte sequence.
+const LeadRange* find_lead_range(unsigned char byte) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (byte >= range.first && byte <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,19 +67,19 @@
     if (first < 0x80) {
         return {first, 1, true};
     }
-    LeadByte lead{};
-    if (!classify_lead(first, lead)) {
+    const LeadRange* const lead = find_lead_range(first);
+    if (lead == nullptr) {
         return {0, 1, false};
     }
     // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-    char32_t code_point = first & (0x7Fu >> lead.length);
-    for (std::size_t offset = 1; offset < lead.length; ++offset) {
+    char32_t code_point = first & (0x7Fu >> lead->length);
+    for (std::size_t offset = 1; offset < lead->length; ++offset) {
         if (position + offset >= text.size()) {
             return {0, offset, false};
         }
         const auto byte = static_cast<unsigned char>(text[position + offset]);
-        const unsigned char min = offset == 1 ? lead.second_min : 0x80;
-        const unsigned char max = offset == 1 ? lead.second_max : 0xBF;
+        const unsigned char min = offset == 1 ? lead->second_min : 0x80;
+        const unsigned char max = offset == 1 ? lead->second_max : 0xBF;
         if (byte < min || byte > max) {
             // The offending byte is not consumed, as it may start a sequence itself: for E2 82 41
             // the length is 2, and the next call reads 41.
@@ -73,7 +88,7 @@
         // E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
         code_point = (code_point << 6) | (byte & 0x3Fu);
     }
-    return {code_point, lead.length, true};
+    return {code_point, lead->length, true};
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
